The customer creation tests make every refused request on a map without customers, and they compare the map's objects by count alone. Nothing shows that a refusal spares customers who are already there, or that a created customer's ID counts as taken. Refused IDs are never requested again in a valid call, no case has more names than IDs, and the two created customers are each checked on different properties. Please cover these cases, and show that creating customers takes no place in the queue, so that a half-applied request cannot go unnoticed.

The promise under test is that a creation request is checked as a whole before anything is made. The table of refusals is the right tool for that, but its checks are weaker than the promise. Each row compares `getMapObjects().size()` with a count taken before the loop, and expects `getCustomers().size()` to be 0. Both checks concern numbers, and both are made on a map that holds no customer yet.

A count misses one kind of damage. If a refused call deleted one object and left a new one in its place, `objects` would still match. The customer check would catch that only when the new object is a customer. Comparing the complete list of object pointers from before and after the call closes this gap, and it costs no more than the count. The `darray` container has an element-wise `operator==`, so `EXPECT_EQ` can compare the two lists directly.

The larger gap is the empty starting state. In a running level, guests are already on the map when the next request arrives, and a refusal then must not disturb them. The present loop cannot show this, because it fixes the number of customers at 0. I need the same refusal checks in a test that first creates a customer, and that decides the structure of the change.

I move the body of the loop into a fixture method, `expectRefused`. It records the object list, the customer list and the number of log lines, makes the call, and checks the result, the single log line, both lists and the caller's list. The alternative is to copy these steps into each new test, but the log trimming and the null marker in `created` are easy to get subtly wrong in a copy. Extending the `Refusal` table with a column for existing customers would also work, but it would burden every row with a value that only one case needs.

The existing checks keep their strength in the move. The log is still cut at `before` and compared with exactly one message, and the list with the null entry must still hold exactly that null. The loop itself keeps the check that no customer exists, because that is a stronger statement than "the same customers as before". Since each row compares the lists around its own call, any change to the objects is reported under the row that caused it, through the existing `SCOPED_TRACE`.

The table has a row in which two IDs meet one name, but no row for the opposite case. I add a request with the ID "a" and the names "line_guest" and "regular". The message says that the data are not the same size, so the same line must come out. If the comparison covered only a surplus of IDs, today's rows would pass, whereas the new row would fail.

After the loop, I request "a", "b" and "c" for the counter in a valid call. The rows have used these IDs repeatedly in refused calls, and the comment at the top of the test gives the counter room for three customers. The call must succeed and leave three customers on the map. This shows that neither an ID nor a place was reserved by a failed attempt, which unchanged object lists alone do not prove if some other bookkeeping exists.

The test of successful creation has a different weakness: its checks are spread unevenly. For `created[0]` it reads the ID and the data name, and for `created[1]` the bound definition and the layer. A fault that binds only the last customer of a request, or places only the last one on the layer, would pass. I check the ID, the data name, the definition and the layer for both, so the first must be bound to "line_guest" and the second must carry "second" and "regular".

The same test states that joining the queue is a separate step, but it looks only at the `queue` pointer of the first customer. The queue has its own record of who belongs to it. I therefore also check the second customer's pointer, expect the table's customer list to be empty, and expect each of its places to have no `customer`. The queue class exposes both through `getCustomers` and `getPositions`. I include its header directly, because the test now names the nested `Position` type.

For the populated map, I create "first" as a permanent "regular" and then request "a" and "first" for the table. Today no line makes such a request. With the new test, the call must log "ERROR: Cannot create Customer with ID 'first', a MapObject using that ID already exists!". The valid "a" comes first on purpose: an implementation that creates while it checks would leave "a" behind, and `getMapObject("a")` would not be null. Afterwards, the map's customers must be exactly the earlier one, still permanent and still bound to its definition.

The second new test pins down what counting the places means. The table accepts two customers per request. I create "first" and "second" for it, and then "a" and "b" for the same table. Both calls must succeed, since nobody has been queued in between, and the map must list the four customers in the order of creation. If creation silently occupied places, the second call would be the one to break.

That test ends with a request for three customers at the same table. It must still be refused with "ERROR: Cannot create 3 Customers, CustomerMultiQueue has only 2 positions!", and the four customers must remain. The limit therefore applies to each request and is not affected by how many customers are on the map. I use the fresh IDs "c", "d" and "e", so the expected message does not depend on whether places or IDs are checked first.

I leave two things out deliberately. I make no claim about the log after a successful call, because binding a definition may well log something of its own. I also do not test what a successful call does with a result list that already has entries. Whether it appends or replaces is not stated in the declaration, and a test should not turn a guess into a rule. The new tests therefore pass empty lists.

The results are indexed after a successful call, so I guard each list size with `ASSERT_EQ`, as the existing test does. Inside `expectRefused` I use only `EXPECT` checks, because a fatal failure in a helper would return from the helper alone, and the remaining checks are still useful when one fails. The opening comment of the file also needs a sentence about the requests on a map that already has customers, since it describes the course of the tests.

@@ -2,11 +2,13 @@
  * Runs the creation request through its refusals and then through successful calls, always with
  * the first layer of a loaded diner. The refusals come from a table and share one map, so each row
  * also proves that the rows before it left nothing behind. The successful calls then show what the
- * caller gets back and what is still left to do, namely the queueing.
+ * caller gets back and what is still left to do, namely the queueing. The last tests send further
+ * requests to a map that already has customers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "kelda/game/CustomerQueue.h"
 #include "support/Diner.h"
 
 // Customers made by the level map: the whole request checked before anything is made, then each one
@@ -31,6 +33,29 @@
 				ASSERT_NE(this->loadDiner(), nullptr);
 				this->floor = this->map->getMapLayers()[0];
 			}
+
+			// Makes a request that has to be refused, and checks that it logs message as its single
+			// line and changes neither the map nor the list meant for the result.
+			void expectRefused(const darray<dstr>& ids, const darray<dstr>& names, tarvos::game::MapLayer* layer,
+			                   game::CustomerQueue* queue, const char* message)
+			{
+				const darray<tarvos::game::MapObject*> objects = this->map->getMapObjects();
+				const darray<Customer*> customers = this->map->getCustomers();
+				// The log keeps growing over the calls, so the lines present beforehand are counted
+				// and cut off before comparing.
+				const size_t before = this->log.lines("kelda").size();
+				// The null entry is a marker: a refused call that cleared the list or added to it
+				// would change it.
+				darray<Customer*> created{nullptr};
+				EXPECT_FALSE(this->map->createCustomers(ids, names, layer, queue, false, &created));
+				std::vector<dstr> lines = this->log.lines("kelda");
+				lines.erase(lines.begin(), lines.begin() + before);
+				EXPECT_THAT(lines, ElementsAre(message));
+				// The whole lists are compared, so an object put in the place of another shows too.
+				EXPECT_EQ(this->map->getMapObjects(), objects);
+				EXPECT_EQ(this->map->getCustomers(), customers);
+				EXPECT_THAT(created, ElementsAre(nullptr));
+			}
 		};
 
 		// One rejected request. A false layer or a null queue name is passed on as a null pointer,
@@ -52,6 +77,7 @@
 			this->addLine("counter", 3, 4);
 			const Refusal refusals[] = {
 			    {"sizes differ", {"a", "b"}, {"line_guest"}, true, "counter", "ERROR: IDs and names data are not the same size!"},
+			    {"more names than ids", {"a"}, {"line_guest", "regular"}, true, "counter", "ERROR: IDs and names data are not the same size!"},
 			    {"empty", {}, {}, true, "counter", "ERROR: No IDs and names specified!"},
 			    {"no layer", {"a"}, {"line_guest"}, false, "counter", "ERROR: Cannot create Customers, MapLayer is NULL!"},
 			    {"no queue", {"a"}, {"line_guest"}, true, nullptr, "ERROR: Cannot create Customers, CustomerQueue is NULL!"},
@@ -86,28 +112,19 @@
 			     "counter",
 			     "ERROR: Cannot create Customer with ID 'a', a MapObject using that ID already exists!"},
 			};
-			const int objects = this->map->getMapObjects().size();
 			for (const Refusal& refusal : refusals)
 			{
 				SCOPED_TRACE(refusal.what);
-				// The log keeps growing over the rows, so the lines present beforehand are counted
-				// and cut off before comparing.
-				const size_t before = this->log.lines("kelda").size();
-				// The null entry is a marker: a refused call that cleared the list or added to it
-				// would change it.
-				darray<Customer*> created{nullptr};
 				game::CustomerQueue* queue = refusal.queue != nullptr ? this->map->findCustomerQueue(refusal.queue) : nullptr;
-				EXPECT_FALSE(
-				    this->map->createCustomers(refusal.ids, refusal.names, refusal.layer ? this->floor : nullptr, queue, false, &created));
-				std::vector<dstr> lines = this->log.lines("kelda");
-				lines.erase(lines.begin(), lines.begin() + before);
-				EXPECT_THAT(lines, ElementsAre(refusal.message));
-				// In several rows the first customer is valid, so an unchanged count shows that it
-				// was not made before the later one failed.
-				EXPECT_EQ(this->map->getMapObjects().size(), objects);
+				this->expectRefused(refusal.ids, refusal.names, refusal.layer ? this->floor : nullptr, queue, refusal.message);
+				// In several rows the first customer is valid, so an empty list shows that it was
+				// not made before the later one failed.
 				EXPECT_EQ(this->map->getCustomers().size(), 0);
-				EXPECT_THAT(created, ElementsAre(nullptr));
 			}
+			// The refused IDs are still free, and the counter still has room for three.
+			EXPECT_TRUE(this->map->createCustomers({"a", "b", "c"}, {"line_guest", "line_guest", "line_guest"}, this->floor,
+			                                       this->map->findCustomerQueue("counter"), false));
+			EXPECT_EQ(this->map->getCustomers().size(), 3);
 		}
 
 		TEST_F(MapCustomerCreationTest, CreatedCustomersAreBoundPlacedAndOnTheMapButNotQueued)
@@ -121,16 +138,55 @@
 			EXPECT_THAT(this->map->getCustomers(), ElementsAre(created[0], created[1]));
 			EXPECT_EQ(created[0]->id, "first");
 			EXPECT_EQ(created[0]->dataName, "line_guest");
+			EXPECT_EQ(created[0]->customerData, this->data.findCustomer("line_guest"));
+			EXPECT_EQ(created[0]->mapLayer, this->floor);
+			EXPECT_EQ(created[1]->id, "second");
+			EXPECT_EQ(created[1]->dataName, "regular");
 			EXPECT_EQ(created[1]->customerData, this->data.findCustomer("regular"));
 			EXPECT_EQ(created[1]->mapLayer, this->floor);
 			EXPECT_TRUE(created[0]->isPermanent() && created[1]->isPermanent());
 			// A queue is needed for the request and its places are counted, but joining it is a
 			// separate step.
 			EXPECT_EQ(created[0]->queue, nullptr);
+			EXPECT_EQ(created[1]->queue, nullptr);
+			EXPECT_EQ(this->table()->getCustomers().size(), 0);
+			for (const game::CustomerQueue::Position* place : this->table()->getPositions())
+			{
+				EXPECT_EQ(place->customer, nullptr);
+			}
 			EXPECT_EQ(this->map->getMapObject("second"), created[1]);
 			// Without a place for the result, creation works all the same.
 			EXPECT_TRUE(this->map->createCustomers({"third"}, {"line_guest"}, this->floor, this->line(), false));
 			EXPECT_FALSE(this->map->getTypedMapObject<Customer>("third")->isPermanent());
 		}
+
+		TEST_F(MapCustomerCreationTest, ARefusalSparesTheCustomersAlreadyOnTheMap)
+		{
+			darray<Customer*> created;
+			ASSERT_TRUE(this->map->createCustomers({"first"}, {"regular"}, this->floor, this->line(), true, &created));
+			ASSERT_EQ(created.size(), 1);
+			// The ID of a created customer is taken. The valid "a" comes before it, so a call that
+			// creates while it checks would leave "a" behind.
+			this->expectRefused({"a", "first"}, {"line_guest", "line_guest"}, this->floor, this->table(),
+			                    "ERROR: Cannot create Customer with ID 'first', a MapObject using that ID already exists!");
+			EXPECT_EQ(this->map->getMapObject("a"), nullptr);
+			EXPECT_THAT(this->map->getCustomers(), ElementsAre(created[0]));
+			EXPECT_EQ(created[0]->customerData, this->data.findCustomer("regular"));
+			EXPECT_TRUE(created[0]->isPermanent());
+		}
+
+		TEST_F(MapCustomerCreationTest, PlacesAreCountedForEachRequestButNotTaken)
+		{
+			// Nobody joins the queue, so the two places of the table serve a second pair as well.
+			darray<Customer*> pair;
+			darray<Customer*> nextPair;
+			ASSERT_TRUE(this->map->createCustomers({"first", "second"}, {"line_guest", "regular"}, this->floor, this->table(), false, &pair));
+			ASSERT_TRUE(this->map->createCustomers({"a", "b"}, {"line_guest", "regular"}, this->floor, this->table(), false, &nextPair));
+			ASSERT_EQ(pair.size(), 2);
+			ASSERT_EQ(nextPair.size(), 2);
+			this->expectRefused({"c", "d", "e"}, {"line_guest", "line_guest", "line_guest"}, this->floor, this->table(),
+			                    "ERROR: Cannot create 3 Customers, CustomerMultiQueue has only 2 positions!");
+			EXPECT_THAT(this->map->getCustomers(), ElementsAre(pair[0], pair[1], nextPair[0], nextPair[1]));
+		}
 	} // namespace
 } // namespace kelda::test
